The tests for the written list leave two gaps. No case removes a file or a directory, although the folder it leaves still has to be written back by SMARTDRV /C. The whole-file cases all use one name in the root of C:, so listing the root by mistake would pass, and all but the first silently replace the file left by the case before. Please cover a deleted file, a refused delete and a removed directory. Whole files should also be covered in a subfolder, with each case stating whether its name is new or replaced.

The written list tells SMARTDRV /C which host names to flush, so a missing name means a change that is not written back, and a surplus name means needless work. For a whole file the expected answer is only the folder, because the file itself is already flushed at its close. The present cases check that rule with one path, C:\WHOLE.TXT, and the only non-empty expectation is {C}.

That is weak in two ways. First, C is both the folder of the file and the root of the drive. Code that always listed the drive's root would give {C} for flags 0 and pass, although for C:\SUB\WHOLE.TXT the right answer is {C + "/sub"}. Second, the loop never removes the file. The first case, flags 0, creates a new name, but DOSNEW_PRIVATE then finds the WHOLE.TXT of the round before and replaces it, and so do both DOSNEW_SCRATCH cases. A new private file and a new scratch file are therefore never tested, and nothing in the table says so.

Removal is the other gap. The declared contract of dosnotewritten includes a folder whose entries changed, and a delete or a directory removal is such a change. The removed name has no data left to flush, so the folder is what matters. I want a separate test for this, since it concerns names that go, while the cases around it concern names that are written or a list that overflows.

In that test I create C:\SUB\GONE.TXT and flush, so that the setup leaves no names behind. Deleting the file should then give exactly {C + "/sub"}. After another flush, the same delete has to fail because the file is gone, and the list should stay empty. Removing C:\SUB should give exactly {C}, since the entry that disappears is in the root. The two expected sets differ, so a fixed answer cannot satisfy both. I compare whole sets rather than look for one member, because a surplus name is also a fault.

For the whole files I extend the existing table instead of writing a second test, as the rule and the steps are the same. Each case gets a Path and an Old field. The four present combinations keep their expectations and their actual state: flags 0 on a new name, the other three on a replaced one. Four more cases in C:\SUB take the opposite state for each flag value, so every flag combination meets both a new and an existing name. A full product of folder, state and flags would be sixteen cases, and I do not think the extra eight would tell us much.

The order of the steps in the loop matters. The leftover file is deleted first, and its result is ignored because the first case in each folder has nothing to delete. If Old is set, an ordinary doscreate makes the file again. Both of these actions put names on the list, so dosflushwritten has to come after them and directly before doscreatewhole. With the flush at the top, as it is now, the set would include the names from the setup and even a scratch case would appear to list something. The subfolder is made once before the loop, and the first flush clears that too.

As an example, take DOSNEW_SCRATCH. Today it runs once, on an existing C:\WHOLE.TXT, and expects an empty set. With the new table it also runs on a C:\SUB\WHOLE.TXT that does not exist yet, where the folder really gains an entry, and it still expects an empty set. That is the harder half of the promise, because dos.h says that not even the folder's entry is listed for a scratch file.

With eight cases, the flags alone no longer identify a failure, so the message also gives the path and whether the name was replaced or new. I expect the new checks to pass with the program as it stands, since they follow from the declared contracts. The least certain one is the refused delete, which relies on dosdelete noting the folder only after it succeeds. That is probably so, but it still has to be confirmed by running the test.

@@ -46,6 +46,26 @@
     dossetattr("C:\\OLD.TXT", 0);
 }
 
+// A deleted file or a removed directory has no data left to write back: the
+// list gets the folder it went from, and that folder alone.
+TEST_F(WrittenTest, ARemovedNameLeavesOnlyItsFolder)
+{
+    DosFile f;
+    ASSERT_EQ(dosmkdir("C:\\SUB"), 0);
+    ASSERT_EQ(doscreate(f, "C:\\SUB\\GONE.TXT"), 0);
+    ASSERT_EQ(dosclose(f), 0);
+
+    ASSERT_EQ(dosflushwritten(), DOSE_OK);
+    ASSERT_EQ(dosdelete("C:\\SUB\\GONE.TXT"), 0);
+    EXPECT_EQ(writtennames(), (std::set<std::string>{C + "/sub"}));
+
+    ASSERT_EQ(dosflushwritten(), DOSE_OK);
+    EXPECT_NE(dosdelete("C:\\SUB\\GONE.TXT"), 0);
+    EXPECT_TRUE(writtennames().empty()) << "a refused delete changes nothing";
+    ASSERT_EQ(dosrmdir("C:\\SUB"), 0);
+    EXPECT_EQ(writtennames(), (std::set<std::string>{C}));
+}
+
 // More names than the list holds, or a name longer than a slot: the flush
 // writes back the drives' file systems instead, and the list starts afresh.
 TEST_F(WrittenTest, AnOverflowedListStillFlushesAndStartsAfresh)
@@ -66,24 +86,37 @@
 
 // A whole file flushed at its close is on the disk before its rename: the
 // list keeps only its folder, whose new entry is what is left to write.  A
-// scratch file is not wanted on the disk: nothing of it is listed.
+// scratch file is not wanted on the disk: nothing of it is listed.  Both hold
+// for a new name and for a replaced one, in the root and in a subfolder.
 TEST_F(WrittenTest, AFlushedWholeFileLeavesOnlyItsFolder)
 {
     struct Case {
+        const char *Path;
+        bool Old;       // a file has the name already
         int Flags;
         std::set<std::string> Want;
     } cases[] = {
-        {0, {C}},
-        {DOSNEW_PRIVATE, {C}},
-        {DOSNEW_SCRATCH, {}},
-        {DOSNEW_SCRATCH | DOSNEW_PRIVATE, {}},
+        {"C:\\WHOLE.TXT", false, 0, {C}},
+        {"C:\\WHOLE.TXT", true, DOSNEW_PRIVATE, {C}},
+        {"C:\\WHOLE.TXT", true, DOSNEW_SCRATCH, {}},
+        {"C:\\WHOLE.TXT", true, DOSNEW_SCRATCH | DOSNEW_PRIVATE, {}},
+        {"C:\\SUB\\WHOLE.TXT", true, 0, {C + "/sub"}},
+        {"C:\\SUB\\WHOLE.TXT", false, DOSNEW_PRIVATE, {C + "/sub"}},
+        {"C:\\SUB\\WHOLE.TXT", false, DOSNEW_SCRATCH, {}},
+        {"C:\\SUB\\WHOLE.TXT", false, DOSNEW_SCRATCH | DOSNEW_PRIVATE, {}},
     };
+    ASSERT_EQ(dosmkdir("C:\\SUB"), 0);
     for (const Case &c : cases) {
+        DosFile f;
+        dosdelete(c.Path);   // the case before may have left one
+        if (c.Old) {
+            ASSERT_EQ(doscreate(f, c.Path), 0);
+            ASSERT_EQ(dosclose(f), 0);
+        }
         ASSERT_EQ(dosflushwritten(), DOSE_OK);
-        DosFile f;
-        ASSERT_EQ(doscreatewhole(f, "C:\\WHOLE.TXT", c.Flags), 0);
+        ASSERT_EQ(doscreatewhole(f, c.Path, c.Flags), 0);
         doswriteln(f, "text");
         ASSERT_EQ(dosclose(f), 0);
-        EXPECT_EQ(writtennames(), c.Want) << "flags " << c.Flags;
+        EXPECT_EQ(writtennames(), c.Want) << c.Path << (c.Old ? " replaced" : " new") << ", flags " << c.Flags;
     }
 }
